When a listed file has changed so that its header no longer fits, and its "Anpassad_" target also cannot be replaced, AdaptFile reports a file error. The user is told to check write permissions, and the list is not rebuilt, although the listed file itself is out of date. A header that no longer fits should be reported as a header failure whatever state the target is in, however long the header lines are. A read that fails within the header should likewise be reported ahead of any trouble with the target. A source with a good header and a blocked target should still give the target's error before the rest is read, and finished copies must stay the same byte for byte.

Today AdaptInFolder opens the source, takes its FileInfo, and then calls folder.Replace(target) before a single byte of the source has been read. If Replace refuses, the function returns kFileError at once. Only after that does Copy peek at the first line and judge the header. The verdict on the source therefore depends on the target being writable, although the two have nothing to do with each other.

This matters because the outcome drives what happens next. The dialog asks RebuildsList, which is true for kHeaderFailure and kCopied and false for kFileError, and the command-line tool writes OutcomeText for the outcome. With the wrong outcome the user is sent to look at write permissions, fixes them, tries again, and only then learns that the file is no longer the one that was listed. The stale row stays in the list in the meantime.

Take f.xml listed as FEL, whose third line has since been rewritten to name "6.0" instead of "3.0", and suppose Anpassad_f.xml is a folder. Under the present lines Replace fails with kErrIsFolder and the result is kFileError. Under the new lines the three header lines are read first, line 3 does not name version 3.0, and the result is kHeaderFailure with no error attached. The target is never asked about.

The simplest idea is to move the Replace call below the header check, but Copy handles the header and the rest in one loop, and it needs somewhere to put the header's bytes while it judges them. So I split it in two: CopyHeader runs over kHeaderLines lines and returns kCopied when they fit, and CopyRest carries everything after them to the end of the source. AdaptInFolder can then act between the two, which is where the target belongs.

The header's bytes can wait in the buffer that Writer already has. Instead of being handed an open Replacement, Writer now takes the folder and the target's name and starts the Replacement itself, in Open. Flush calls Open first, so the first full block starts the target if nothing else has. For an ordinary header, far below the 64 KiB of kBufferSize, nothing is flushed during CopyHeader, and a header failure leaves without any new file having been started.

I considered reading the header in a separate pass and then opening the source again for the copy. That would let the two passes see different contents, and it would need another comparison of FileInfo to notice. One pass over one open handle keeps the judged bytes and the copied bytes the same bytes. I also considered collecting the header in a string that grows as needed, but the present code promises that memory stays the same however long a line is, and I do not want to give that up for the sake of a damaged file.

That leaves a header longer than the buffer. Suppose line 2 is 70000 bytes long without "3.0" in it, and the target is a folder again. The first 65536 bytes fill the buffer, Flush calls Open, and Open fails. If CopyHeader returned on that error, the old wrong answer would come back for this input. So CopyHeader does not look at the writer's error at all: it reads to the end of the header lines and gives its verdict, and Writer keeps the error.

Carrying on after a failed write is safe with the way Writer behaves. Once error_ is set, Open does not try again, Flush skips the Write and still clears the buffer, so later blocks are dropped and the buffer never outgrows its size. The cost is that a very long header line is read to its end even though the target is already known to be blocked. I accept that, because the answer to whether the source still fits lies at the end of that line.

When the header does fit, AdaptInFolder calls writer.Open() before CopyRest. This serves two purposes. It hands over an error that a long header may have left in the writer, and it makes a blocked target fail before the rest of a possibly large source is read. Without it, a source smaller than the buffer would only meet the refusal in the final Flush, and a larger one only when the buffer fills. With a good header and a read-only target the result is still kFileError with the target's error.

One further difference can be noticed. If a read fails within the header while the target is also blocked, the outcome is kFileError both before and after, but the Error inside it now comes from the source's failed read instead of the target. I think that is right for the same reason: trouble with the source comes first. In the rest of the source, a failed read or write ends the copying at once, as it does now.

CopyRest turns out simpler than the loop it comes from. The nested loop existed because a header line needs one VersionScan over all its pieces. Past the header there is nothing to collect per line, so one flat loop appends each piece and adds CR LF when line_end is set. LineReader documents kEnd as "no line begins here", so it cannot arrive in the middle of a line, and returning no error there is correct. An empty line still becomes a bare CR LF.

The copied bytes do not change. Lines 2 and 3 still go through the scan and have every "3" turned into "6", so a line such as <eSKDUpload Version="3.0"> comes out as <eSKDUpload Version="6.0"> under both versions, and line 1 is passed on as it stands. A source that ends before its third line is still a header failure, since kEnd inside the header loop now always means that. CR LF is appended only after a header line is judged, exactly as before, so a failing line never gets its line end.

Two other parts have to follow. Commit moves behind Writer, because Writer now owns the Replacement; it still receives the source's FileInfo, so a target that is the source itself is refused as today, and the kCopyWritten point still comes after the final Flush and before Commit. AdaptBytes has to call the two halves in turn. Its StringWriter never reports an error and has no target to open, so it goes straight from CopyHeader to CopyRest and keeps its two possible outcomes.

Tests should pin down the combinations. A changed header with a folder in the target's place should give kHeaderFailure, once with short lines and once with a header line longer than 65536 bytes. A good header with the same blocked target should give kFileError with kErrIsFolder. A folder is a better obstacle than a read-only file, as it does not depend on the rights of the account that runs the test. It is also worth checking that a header failure leaves an existing target's bytes alone and that no extra entry remains in the folder.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-
-// Writes through a buffer of whole blocks and remembers the first error.
+constexpr int kHeaderLines = 3;  // the lines that must still fit
+
+// Writes through a buffer of whole blocks and remembers the first error;
+// after it, what is appended is dropped. The new file for the target is
+// started by Open, or by the first block that leaves the buffer: until
+// then the target has not been asked about.
 class Writer {
  public:
-  explicit Writer(os::Replacement& out) : out_(out) { buffer_.reserve(kBufferSize); }
+  Writer(os::Folder& folder, std::string target) : folder_(folder), target_(std::move(target)) {
+    buffer_.reserve(kBufferSize);
+  }
 
   void Append(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -31,16 +37,39 @@
     }
   }
 
+  // Starts the new file, unless that is done already or an error came
+  // first; gives the first error so far.
+  os::Error Open() {
+    if (error_.ok() && !out_.is_open()) {
+      os::Result<os::Replacement> out = folder_.Replace(target_);
+      if (out) {
+        out_ = std::move(*out);
+      } else {
+        error_ = out.error();
+      }
+    }
+    return error_;
+  }
+
   os::Error Flush() {
-    if (error_.ok()) error_ = out_.Write(buffer_);
+    if (Open().ok()) error_ = out_.Write(buffer_);
     buffer_.clear();
     return error_;
   }
 
+  // Puts the flushed copy in the target's place, unless the target is
+  // `source` itself.
+  os::Error Commit(const os::FileInfo& source) {
+    if (error_.ok()) error_ = out_.Commit(&source);
+    return error_;
+  }
+
   const os::Error& error() const { return error_; }
 
  private:
-  os::Replacement& out_;
+  os::Folder& folder_;
+  const std::string target_;
+  os::Replacement out_;
   os::Error error_;
   std::string buffer_;
 };
@@ -57,17 +86,18 @@
   os::Error none_;
 };
 
-// Copies the source line by line: line 1 must begin with "<?xml", lines 2
-// and 3 must each name "eSKDUpload", "Version" and "3.0" and have every
-// "3" turned into "6"; the rest is copied as it is. Every line ends in
-// CR LF. A source that ends within the header has changed since it was
-// listed and is a header failure. Lines are taken in pieces, so memory
-// stays the same however long a line is; a header line is judged when it
-// has been read whole, and the copy made so far is then thrown away if
-// it fails. kCopied: the copy is complete; a failed read or write gives
-// its Error.
+// Copies the header, the first kHeaderLines lines: line 1 must begin with
+// "<?xml", lines 2 and 3 must each name "eSKDUpload", "Version" and "3.0"
+// and have every "3" turned into "6". Every line ends in CR LF. A source
+// that ends within the header has changed since it was listed and is a
+// header failure. Lines are taken in pieces, so memory stays the same
+// however long a line is; a header line is judged when it has been read
+// whole. The verdict goes before any trouble with the target: a failed
+// write does not stop the reading, and the writer keeps its error for the
+// caller to ask for. kCopied: the header fits; a failed read gives its
+// Error.
 template <typename Sink>
-os::Result<AdaptOutcome> Copy(LineReader& reader, Sink& writer) {
+os::Result<AdaptOutcome> CopyHeader(LineReader& reader, Sink& writer) {
   using R = LineReader::Result;
   std::string_view start;
   R r = reader.PeekLine(5, start);
@@ -77,14 +107,14 @@
   std::string changed;
   std::string_view piece;
   bool line_end = false;
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= kHeaderLines; ++n) {
     r = reader.ReadPiece(piece, line_end);
     if (r == R::kError) return reader.error();
-    if (r == R::kEnd) return n <= 3 ? AdaptOutcome::kHeaderFailure : AdaptOutcome::kCopied;
-    const bool header = n == 2 || n == 3;
+    if (r == R::kEnd) return AdaptOutcome::kHeaderFailure;
+    const bool names_version = n > 1;
     VersionScan scan;
     for (;;) {
-      if (header) {
+      if (names_version) {
         scan.Feed(piece);
         changed.assign(piece);
         for (char& c : changed) {
@@ -93,14 +123,31 @@
         piece = changed;
       }
       writer.Append(piece);
-      if (!writer.error().ok()) return writer.error();
       if (line_end) break;
       if (reader.ReadPiece(piece, line_end) == R::kError) return reader.error();
     }
-    if (header && (scan.VersionsNamed() & kNamesVersion3) == 0) {
+    if (names_version && (scan.VersionsNamed() & kNamesVersion3) == 0) {
       return AdaptOutcome::kHeaderFailure;
     }
     writer.Append("\r\n");
+  }
+  return AdaptOutcome::kCopied;
+}
+
+// Copies what follows the header as it is, to the end of the source;
+// every line ends in CR LF. Lines are taken in pieces here too. The first
+// failed read or write ends the copying and gives its Error.
+template <typename Sink>
+os::Error CopyRest(LineReader& reader, Sink& writer) {
+  using R = LineReader::Result;
+  std::string_view piece;
+  bool line_end = false;
+  for (;;) {
+    const R r = reader.ReadPiece(piece, line_end);
+    if (r == R::kError) return reader.error();
+    if (r == R::kEnd) return {};
+    writer.Append(piece);
+    if (line_end) writer.Append("\r\n");
     if (!writer.error().ok()) return writer.error();
   }
 }
@@ -136,14 +183,17 @@
   os::Result<os::FileInfo> before = in->Info();
   if (!before) return fail(before.error());
 
-  os::Result<os::Replacement> out = folder.Replace(target);
-  if (!out) return fail(out.error());
-
+  // The header before the target: a source that no longer fits is a
+  // header failure, whether or not the target could have been replaced.
   LineReader reader(&*in, kBufferSize);
-  Writer writer(*out);
-  const os::Result<AdaptOutcome> copied = Copy(reader, writer);
-  if (!copied) return fail(copied.error());
-  if (*copied != AdaptOutcome::kCopied) return {*copied};
+  Writer writer(folder, target);
+  const os::Result<AdaptOutcome> header = CopyHeader(reader, writer);
+  if (!header) return fail(header.error());
+  if (*header != AdaptOutcome::kCopied) return {*header};
+
+  // A target that may not be replaced is refused before the rest is read.
+  if (os::Error error = writer.Open(); !error.ok()) return fail(error);
+  if (os::Error error = CopyRest(reader, writer); !error.ok()) return fail(error);
   if (os::Error error = writer.Flush(); !error.ok()) return fail(error);
   os::testing::Reach(os::testing::Point::kCopyWritten);
 
@@ -153,7 +203,7 @@
   if (!after) return fail(after.error());
   if (!after->SameState(*before)) return {AdaptOutcome::kHeaderFailure};
   // The target must not be the source itself, through a link.
-  if (os::Error error = out->Commit(&*before); !error.ok()) return fail(error);
+  if (os::Error error = writer.Commit(*before); !error.ok()) return fail(error);
   return {AdaptOutcome::kCopied};
 }
 
@@ -170,8 +220,10 @@
   copy.clear();
   LineReader reader(source);
   StringWriter writer(copy);
-  const os::Result<AdaptOutcome> copied = Copy(reader, writer);
-  if (copied && *copied == AdaptOutcome::kCopied) return AdaptOutcome::kCopied;
+  const os::Result<AdaptOutcome> header = CopyHeader(reader, writer);
+  if (header && *header == AdaptOutcome::kCopied && CopyRest(reader, writer).ok()) {
+    return AdaptOutcome::kCopied;
+  }
   copy.clear();
   return AdaptOutcome::kHeaderFailure;
 }
